Reading one recorder output line costs more than it should. When a track line ends in "]", the size text is built by inserting each byte at the front, so the work grows with the square of that text's length. A line without a bracket is still copied whole, and each information value is copied once more before conversion. This runs on the window's thread, so the work for a line should grow only in proportion to its length, with no private copy where none is needed. The position arithmetic should also become easier to follow. What the window shows must stay exactly as it is, odd lines included.

The cost sits in the loop that collects the size. For a line ending in "]", it walks backwards from the last byte and calls `size.insert(size.begin(), c)` for each byte that is neither bracket. Each insertion shifts everything gathered so far, so a size text of n bytes costs on the order of n squared moves. A usual size such as "  173kb" is too short for this to matter. When there is no second "[", however, the loop runs to the start of the line and the whole line becomes the size text.

There are smaller costs around it. `ParseRecorderLine` copies the incoming `std::string_view` into a `std::string` before it looks at anything, although only a track line is ever modified. `ParseInfoFields` then takes each value as a new string through `Copy`, only to pass it to a conversion. Both `ToDisplayText` and `AnsiToDisplayText` accept a `std::string_view`, so that intermediate string serves no purpose.

The code is also harder to check than it needs to be. It keeps 1-based signed positions with 0 for "not found", while the string underneath is 0-based and unsigned, so casts and corrections by one appear everywhere. The variable `k` is the worst case: it is the position of the size bracket, or 1 for "no name", or `length + 1`, or `length + 2`, and the name then ends at `k - 2`. I want plain offsets with an exclusive end, and a variable that directly says where the name stops.

So I replace `Copy` and `Find` with one small helper, `Between`, which returns a view of the bytes from `begin` up to but not including `end`, and an empty view when `end` does not lie after `begin`. The searches become ordinary `find` and `rfind` calls. `Between` does not clamp `end`, so its comment states that `end` is at most the size, and each call I write respects that. A `begin` past the end of the line is harmless, because the comparison fails before `substr` is reached.

It is tempting to go further and drop the working copy for track lines too, but the marks written into it can reach the window. The line "[done]" shows why. The first bracket becomes "*", the "]" is the last byte so no escape byte is written, and the backward loop finds no other "[". The present result is status "done", an empty name and size "*done". That looks odd, but it is what the window shows today and the task asks for it to stay. I therefore keep the copy and both marks, and make the copy inside `ParseTrackLine`, where it is needed.

With the new code, "[done]" gives `open` 0, `close` 5 and `mark` 6. Since 6 is not below the line's size of 6, no escape byte is written. `rfind` finds no bracket, so the size starts as the whole marked line, "*done]", and losing its "]" turns it into "*done". `name_end` is 0, so `Between` gives an empty name. All three texts match the present ones.

An ordinary line is "[ripping] A - B [  1kb]". Today `b` is 1, `e` is 9 and `k` is 17, so the name covers positions 11 to 15, "A - B", and the size is "  1kb". In the new code `open` is 0, `close` is 8, `mark` is 9 and the size bracket is at offset 16. The name runs from offset 10 up to 15, which is the same five bytes, and the size is again "  1kb". For the size I take the tail of the line once and strip the "]" bytes with `std::remove` and `erase`, which is linear.

Lines without a size need care, because the present code drops their last byte. "[ripping] Song" has 14 bytes, so `k` is 15 and the name ends at position 13, giving "Son". A status containing "buffering" sets `k` to `length + 2`, and "[buffering] Song" keeps the full "Song". The drop may well suit a trailing byte that the recorder writes, and either way it is not mine to change here. `name_end` therefore starts at `s.size() - 1` and becomes `s.size()` in the buffering branch, which still clears the size as well.

A line with no "]" at all is the other trap. Today `e` is 0, so the status is empty and the first byte of the line is overwritten with the escape byte. For "a [b" the name comes out as a blank followed by "*". Written carelessly, `npos` would run through the arithmetic and could turn the rest of the line into a status. I set `mark` to 0 explicitly in that case and give the status an end of 0, so it is empty, and the name covers offsets 1 up to 3, the same two bytes as before.

The unsigned subtractions also need a reason to be safe. `ParseTrackLine` is called only when the line holds a "[", so the line has at least one byte and `s.size() - 1` cannot wrap. Any bracket that `rfind` returns lies after the first one, which has already become "*", so its offset is at least 1 and `bracket - 1` is safe too. The status is a view into `s`, and it stays valid because writing one byte in place does not reallocate, and the marked byte lies outside the status.

The information fields keep their rule of skipping the key and one more byte. "stream: Jazz" yields "Jazz" from offset 8, which is position 9 today, and a bare "stream:" still yields an empty value. One thing does change: the caller's bytes are now read between calls to `SetInfoField`, where before they had already been copied. The controller passes `m.line`, which probably lives for the whole call, but I still have to check that the window does not release it while a field is being set.

Tests should pin down the status, name and size for "[done]", "[ripping] Song", "[buffering] Song", "a [b" and an ordinary line with a size. Two more are worth having: "[a][b]", where the escape byte hides the second bracket, and a line ending in "]]" straight after the status, where that byte replaces the final "]" so no size is read. A long line ending in "]" with no second "[" should be compared for its exact size text rather than timed.

@@ -1,27 +1,19 @@
 #include "core/parse_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/display_text.h"
 
 namespace tapewell {
 namespace {
 
-using Pos = std::ptrdiff_t;  // 1-based byte position; 0 means "not found"
-
-// The bytes at 1-based positions i through j, empty when j < i; positions
-// outside the line are not copied.
-std::string Copy(const std::string& s, Pos i, Pos j) {
-  if (i < 1) i = 1;
-  if (j > static_cast<Pos>(s.size())) j = static_cast<Pos>(s.size());
-  if (j < i) return {};
-  return s.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i + 1));
-}
-
-Pos Find(const std::string& s, std::string_view what) {
-  const auto at = s.find(what);
-  return at == std::string::npos ? 0 : static_cast<Pos>(at) + 1;
+// The bytes of `s` from offset `begin` up to, not including, `end`; empty when
+// `end` does not lie after `begin`. `end` is at most the size of `s`.
+std::string_view Between(std::string_view s, std::size_t begin, std::size_t end) {
+  return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
 
 struct InfoKey {
@@ -38,14 +30,12 @@
     {"meta interval:", InfoField::kMetaInterval, false},
 };
 
-void ParseInfoFields(const std::string& s, RecorderView& view) {
-  const auto length = static_cast<Pos>(s.size());
+void ParseInfoFields(std::string_view line, RecorderView& view) {
   for (const InfoKey& k : kInfoKeys) {
-    const Pos p = Find(s, k.key);
-    if (p == 0) continue;
+    const std::size_t at = line.find(k.key);
+    if (at == std::string_view::npos) continue;
     // The value skips the key and exactly one more byte (normally a blank).
-    const Pos start = p + static_cast<Pos>(k.key.size()) + 1;
-    const std::string value = Copy(s, start, length);
+    const std::string_view value = Between(line, at + k.key.size() + 1, line.size());
     view.SetInfoField(k.field, k.ansi ? AnsiToDisplayText(value) : ToDisplayText(value));
   }
 }
@@ -68,39 +58,38 @@
   index.SizeChanged(row, track.size);
 }
 
-// A track line: "[status] name [ size]". The working copy `s` is changed.
-void ParseTrackLine(std::string& s, RecorderView& view, TrackIndex& index) {
-  const Pos length = static_cast<Pos>(s.size());
-  const Pos b = Find(s, "[");
-  s[static_cast<std::size_t>(b - 1)] = '*';  // later searches skip this bracket
-  const Pos e = Find(s, "]");
-  const std::string status = Copy(s, b + 1, e - 1);
-  if (e + 1 <= length) s[static_cast<std::size_t>(e)] = '\x1b';
+// A track line: "[status] name [ size]"; `line` holds at least one "[". Two
+// marks are written into a private copy; one inside a text is shown with it.
+void ParseTrackLine(std::string_view line, RecorderView& view, TrackIndex& index) {
+  std::string s(line);
+  const std::size_t open = s.find('[');
+  s[open] = '*';  // later searches skip this bracket
+  const std::size_t close = s.find(']');
+  // Without a "]" the status is empty and the first byte takes the mark.
+  const std::size_t mark = close == std::string::npos ? 0 : close + 1;
+  const std::string_view status = Between(s, open + 1, mark == 0 ? 0 : close);
+  if (mark < s.size()) s[mark] = '\x1b';
 
   std::string size;
-  Pos k;
+  // The name stops one byte short of the size's bracket or of the line's end.
+  std::size_t name_end = s.size() - 1;
   if (s.back() == ']') {
-    k = 1;
-    for (Pos i = length; i >= 1; --i) {
-      const char c = s[static_cast<std::size_t>(i - 1)];
-      if (c == '[') {
-        k = i;
-        break;
-      }
-      if (c != ']') size.insert(size.begin(), c);
-    }
-  } else {
-    k = length + 1;
+    // Without another "[" the whole line is the size and the name is empty.
+    const std::size_t bracket = s.rfind('[');
+    const bool found = bracket != std::string::npos;
+    size = s.substr(found ? bracket + 1 : 0);
+    size.erase(std::remove(size.begin(), size.end(), ']'), size.end());
+    name_end = found ? bracket - 1 : 0;
   }
   if (status.find("buffering") != std::string::npos) {
     size.clear();
-    k = length + 2;
+    name_end = s.size();  // here the name keeps its last byte
   }
 
   TrackRow track;
   track.status = ToDisplayText(status);
   track.size = ToDisplayText(size);
-  if (k > 1) track.name = AnsiToDisplayText(Copy(s, e + 2, k - 2));
+  track.name = AnsiToDisplayText(Between(s, mark + 1, name_end));
   view.SetSizeText(track.size);
   UpdateRows(track, view, index);
 }
@@ -108,11 +97,10 @@
 }  // namespace
 
 void ParseRecorderLine(std::string_view line, RecorderView& view, TrackIndex& index) {
-  std::string s(line);  // private working copy
-  if (s.find("Connecting") != std::string::npos) return;
-  ParseInfoFields(s, view);
-  if (s.find('[') == std::string::npos) return;
-  ParseTrackLine(s, view, index);
+  if (line.find("Connecting") != std::string_view::npos) return;
+  ParseInfoFields(line, view);
+  if (line.find('[') == std::string_view::npos) return;
+  ParseTrackLine(line, view, index);
 }
 
 }  // namespace tapewell
